The tests for picking 雑 quantities on the plan mostly look at the end result. They would miss a count that goes wrong between clicks, a pick that also reaches the formula of another row, or a rail length measured from one end alone. Only one rail length is tried, only the first of the parts before 雑 is visited, and no test starts from a waiting length pick and registers the room. Please make the tests follow the picks step by step and cover these cases, so that a regression shows where it happens. Keep all present checks.

The counting test clicks three places on the plan and then reads the row once, expecting the formula "1+1+1" and the quantity "3.000". Nothing looks at the row between the clicks. If the formula or the quantity lagged one click behind and caught up at the end, the test would still pass, and if the final text were wrong, the failure would not say which click went astray.

The same test looks only at the row that was clicked. The grid also holds the 手摺 row with its own formula, and a pick that wrote into that row as well would go unnoticed. The measuring test has the same gap in the other direction, because it never looks at the ﾌｯｸ row. For an estimator this is a costly kind of mistake, since a quantity would change in a row nobody touched.

I want the counting test to compare the row after each click. A small table of the x position, the expected formula and the expected quantity does this well: x 1 gives "1" and "1.000", x 2 gives "1+1" and "2.000", and x 3 gives "1+1+1" and "3.000". The last entry holds exactly the two values that are checked today, so no existing expectation is lost. The first two entries follow from the third, because each click adds one term.

Take a program that leaves the formula empty on the first click and writes "1+1" on the second and "1+1+1" on the third. Under the present lines the final text matches and the test passes. Under the new lines the first pass of the loop expects "1", reads an empty cell and fails at that click.

In the same loop I also count the room's facility lines that carry the name ﾌｯｸ, expecting 1, 2 and 3. The present test requires three marks at the end and checks the name of the first one. Counting by name covers the name of all three, and it ties each mark to its own click. I leave the existing checks on the first mark as they are, including its value at offset 12, because I have no firm ground for what that field holds in the second and third marks.

For the untouched row I record its formula after the picked row is chosen and compare it after the picks. I prefer this to expecting the literal "2.50" for the rail. The title of the measuring test speaks of a formula that passed its check, and I am not certain how such a cell reads before a pick is added to it. A comparison of before and after says precisely what matters, namely that the pick leaves the other row alone. I do not compare the other row's quantity, because a recalculation of the grid may legitimately fill it in.

The measuring test expects "2.50+1.20" and "3.700" after a line from x 1 to x 2.2. I add a check directly after the first click that the formula holds no plus sign yet. One end of a line measures nothing, so a program that appended a zero length there should fail at that point. Looking for the plus sign, instead of comparing the whole text, keeps the check independent of how the checked formula is displayed.

A single length also leaves open whether the program measures the line at all. A second case measures from x 1 to x 3 at y 2, which is 2 m, or 100 pixels at the 50 pixels a metre that the present comment states. The formula should then read "2.50+2.00" and the quantity "4.500". With the present line alone, a program that always added 1.20 would pass, whereas the second case would read "2.50+1.20" and fail. I keep this line horizontal as well, because a vertical or slanted one may depend on the angle mode, and that is a separate question.

The test of the chain of picks does two jobs. It checks that the first point is marked when the pointer lines up with it, and then that the mark disappears when another part is chosen. If the first half fails, it is hard to tell whether leaving the part still works. I split it into two tests that share the same opening steps, and both keep the sequence of moves and the pixel check of the present test. The first test also moves the pointer back to (2.5, 2.5) and expects the mark to be gone, since the mark stands for the alignment and should not outlast it.

The shared opening contains an ASSERT_TRUE on AreaPickOn. In a helper function that macro leaves only the helper, so a test that called it plainly would run on without a waiting pick and report misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline check does today. The second test additionally asserts that the first point is marked before it changes the part, otherwise the expectation that the mark goes could hold without any mark having been there.

The present registration test starts from the ﾌｯｸ row and asserts that RadioGroup14 is enabled. It does not assert beforehand that AreaPickOn is set, so for the plan's side it does not show a change from waiting to not waiting. The rail is the right row for that, because the chain test already asserts AreaPickOn straight after its formula cell is clicked. The new case asserts the flag, clicks BitBtn20, moves the pointer, and expects the flag to be off and RadioGroup14 to be disabled. I keep it apart from the existing case, which also covers the measuring stick.

The last test is called OtherPartsWaitForNoPick, yet it visits only page 0 of PageControl2 and checks only RadioGroup14. The editor model describes five such pages: 床, 巾木, 壁, 天井 and 雑. A loop over pages 0 to 3 makes the test live up to its name, and a trace with the page number tells which part failed. In each part I also expect AreaPickOn to be off after the pointer moves, which the chain test already expects on page 0. That the remaining pages behave like page 0 is probably simply the rule that only 雑 takes these picks.

I considered one longer case that counts hooks, switches to the rail, measures it and then returns to the hooks. It would cover more at once, but it depends on how an unfinished pick is carried across a change of row, and nothing in these tests settles that. The comparison of the neighbouring formula gives most of the benefit without that assumption.

The page numbers 0 and 4 now appear in several places, so I give them names, and the loop bound reads as "up to 雑". The helpers stay in this fixture because the names of the rows and the point (1, 1) belong to this room alone. What these tests should pin down is therefore the effect of each single pick on its own row, the absence of any effect on the other row's formula, and the end of the waiting state when the room is registered or the part is left.

@@ -1,6 +1,7 @@
 // Quantities of miscellaneous items picked on the drawing as an estimator
 // picks them: the formula cell of a 雑 row chosen, then clicks on the plan
-// counting points or measuring lengths into the row's formula.
+// counting points or measuring lengths into the row's formula, pick by pick,
+// while the formula of the other row stays as it is.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,10 @@
   r.SetStr(kItemFormula, 255, formula);
   return r;
 }
+
+// The pages of PageControl2: 床, 巾木, 壁 and 天井, then 雑.
+constexpr int kFloorPart = 0;
+constexpr int kMiscPart = 4;
 
 // A room 居室 on A.jpg whose 雑 rows are hooks counted in places and a rail
 // measured in metres.
@@ -59,7 +64,7 @@
     QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualRect(rooms->model()->index(0, 2)).center());
     QApplication::processEvents();
     ASSERT_EQ(w->Editor().RoomEditState, 2);
-    ClickTab("PageControl2", 4);
+    ClickTab("PageControl2", kMiscPart);
   }
   // The grid row whose name cell reads name.
   int RowNamed(const QString& name) {
@@ -74,6 +79,27 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, kGridFormula)).center());
     QApplication::processEvents();
   }
+  // The formula cell of the row of that name.
+  QString Formula(const QString& name) { return Cell(RowNamed(name), kGridFormula); }
+  // How many of the open room's facility lines carry the name.
+  int MarksOf(const std::string& name) {
+    int n = 0;
+    for (const CfLineRec& l : w->Editor().Room.lines[CfRoomRecords::kFacilityLines])
+      if (l.KindName() == name) ++n;
+    return n;
+  }
+  // A slanted length of the rail picked from (1, 1) to (3, 1.5), its second
+  // point with the right button.
+  void PickSlantedRail() {
+    ClickFormulaCell(RowNamed("手摺"));
+    ASSERT_TRUE(box->View().AreaPickOn);
+    ClickItem("RadioGroup1", "A");
+    ClickAt(1, 1);
+    MoveTo(3, 1.5f);
+    ClickAt(3, 1.5f, Qt::RightButton);
+  }
+  // The disc on the first point of that length, beside the picked line.
+  bool FirstPointMarked() { return box->grab().toImage().pixelColor(At(1, 1) + QPoint(0, -2)) == cfplan::Red; }
   QString Cell(int row, int col) {
     auto* g = Find<QTableWidget>("StringGrid5");
     return g->item(row, col) ? g->item(row, col)->text() : QString();
@@ -84,9 +110,22 @@
   const int row = RowNamed("ﾌｯｸ");
   ClickFormulaCell(row);
   EXPECT_TRUE(Find<QWidget>("RadioGroup14")->isEnabled());
-  for (float x : {1.0f, 2.0f, 3.0f}) ClickAt(x, 1);
-  EXPECT_EQ(Cell(row, kGridFormula), "1+1+1");
-  EXPECT_EQ(Cell(row, kGridQty), "3.000");
+  const QString rail = Formula("手摺");
+  const struct {
+    float x;
+    const char* formula;
+    const char* qty;
+  } picks[] = {{1.0f, "1", "1.000"}, {2.0f, "1+1", "2.000"}, {3.0f, "1+1+1", "3.000"}};
+  int count = 0;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.formula);
+    ClickAt(p.x, 1);
+    EXPECT_EQ(Cell(row, kGridFormula), p.formula);
+    EXPECT_EQ(Cell(row, kGridQty), p.qty);
+    EXPECT_EQ(MarksOf("ﾌｯｸ"), ++count);
+  }
+  // The row that was not chosen keeps its formula.
+  EXPECT_EQ(Formula("手摺"), rail);
   // The picks stay with the room as counted points of the material.
   const auto& marks = w->Editor().Room.lines[CfRoomRecords::kFacilityLines];
   ASSERT_EQ(marks.size(), 3u);
@@ -97,32 +136,59 @@
 TEST_F(PicksForm, AMeasuredLineGoesOnAFormulaThatPassedItsCheck) {
   const int row = RowNamed("手摺");
   ClickFormulaCell(row);
+  const QString hooks = Formula("ﾌｯｸ");
   // 50 pixels a metre: 1.2 m is a whole number of pixels.
   ClickAt(1, 1);
+  // One end alone measures nothing.
+  EXPECT_FALSE(Cell(row, kGridFormula).contains(QChar('+')));
   MoveTo(2.2f, 1);
   ClickAt(2.2f, 1);
   EXPECT_EQ(Cell(row, kGridFormula), "2.50+1.20");
   EXPECT_EQ(Cell(row, kGridQty), "3.700");
+  // Nothing is counted for the hooks.
+  EXPECT_EQ(Formula("ﾌｯｸ"), hooks);
+  EXPECT_EQ(MarksOf("ﾌｯｸ"), 0);
+}
+
+TEST_F(PicksForm, ALongerLineGoesOnTheFormulaWithItsOwnLength) {
+  const int row = RowNamed("手摺");
+  ClickFormulaCell(row);
+  ClickAt(1, 2);
+  MoveTo(3, 2);
+  ClickAt(3, 2);
+  EXPECT_EQ(Cell(row, kGridFormula), "2.50+2.00");
+  EXPECT_EQ(Cell(row, kGridQty), "4.500");
 }
 
 TEST_F(PicksForm, AChainOfPicksMarksItsFirstPointWhenThePointerLinesUpWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PickSlantedRail());
+  MoveTo(2.5f, 2.5f);
+  EXPECT_FALSE(FirstPointMarked());
+  MoveTo(1.01f, 2.5f);
+  EXPECT_TRUE(FirstPointMarked());
+  // Off the line again the mark goes.
+  MoveTo(2.5f, 2.5f);
+  EXPECT_FALSE(FirstPointMarked());
+}
+
+TEST_F(PicksForm, LeavingThePartEndsTheChainAndItsMark) {
+  ASSERT_NO_FATAL_FAILURE(PickSlantedRail());
+  MoveTo(1.01f, 2.5f);
+  ASSERT_TRUE(FirstPointMarked());
+  // On another part no row waits for a pick: the mark goes.
+  ClickTab("PageControl2", kFloorPart);
+  MoveTo(1.01f, 2.5f);
+  EXPECT_FALSE(box->View().AreaPickOn);
+  EXPECT_FALSE(FirstPointMarked());
+}
+
+TEST_F(PicksForm, RegisteringTheRoomEndsTheWaitForALength) {
   ClickFormulaCell(RowNamed("手摺"));
   ASSERT_TRUE(box->View().AreaPickOn);
-  ClickItem("RadioGroup1", "A");
-  ClickAt(1, 1);
-  MoveTo(3, 1.5f);
-  ClickAt(3, 1.5f, Qt::RightButton);
-  // The disc on the first point, beside the picked line.
-  const auto firstMarked = [&] { return box->grab().toImage().pixelColor(At(1, 1) + QPoint(0, -2)) == cfplan::Red; };
-  MoveTo(2.5f, 2.5f);
-  EXPECT_FALSE(firstMarked());
-  MoveTo(1.01f, 2.5f);
-  EXPECT_TRUE(firstMarked());
-  // On another part no row waits for a pick: the mark goes.
-  ClickTab("PageControl2", 0);
-  MoveTo(1.01f, 2.5f);
+  Click(Find<QPushButton>("BitBtn20"));
+  MoveTo(1, 1);
   EXPECT_FALSE(box->View().AreaPickOn);
-  EXPECT_FALSE(firstMarked());
+  EXPECT_FALSE(Find<QWidget>("RadioGroup14")->isEnabled());
 }
 
 TEST_F(PicksForm, RegisteringTheRoomEndsTheItemPickAndTheMeasuringStick) {
@@ -140,9 +206,13 @@
 }
 
 TEST_F(PicksForm, OtherPartsWaitForNoPick) {
-  ClickTab("PageControl2", 0);
-  MoveTo(1, 1);
-  EXPECT_FALSE(Find<QWidget>("RadioGroup14")->isEnabled());
+  for (int part = kFloorPart; part < kMiscPart; ++part) {
+    SCOPED_TRACE(part);
+    ClickTab("PageControl2", part);
+    MoveTo(1, 1);
+    EXPECT_FALSE(box->View().AreaPickOn);
+    EXPECT_FALSE(Find<QWidget>("RadioGroup14")->isEnabled());
+  }
 }
 
 }  // namespace
